The pacing tests leave part of the display speeds' behaviour unchecked. The real search is only run at medium speed, so a wrong step pause at slow would go unnoticed there. After a run has completed, a step render is only checked at medium, and no step render is checked with stopping at each solution switched on. Please cover the real search at slow as well as medium, and have completed-run steps checked at every speed, with the stop setting on for fast, medium and slow. Existing checks must stay as strict; the medium search test may be renamed.

The pauses come from two independent rules, and the interesting part is how they combine. BoardRenderer documents that a step render pauses 50 ms at DisplayMedium and 200 ms at DisplaySlow. While a completed run is replayed without StopAtEachSolution, every render also pauses 50, 200 or 500 ms at DisplayFast, DisplayMedium and DisplaySlow. The tests should therefore pin each rule alone and the two together, at each speed where they differ.

The table has one row for a step after completion: DisplayMedium with StopAtEachSolution at 0, which expects "render 0", "sleep 50", "sleep 200". That row shows that both pauses happen and in which order, but only for one speed. DisplayFast is a different case, because its step has no pause and only the replay's 50 ms remains. DisplaySlow should give 200 ms followed by 500 ms, and nothing here says so for a step.

StopAtEachSolution is the other weak spot. The neighbouring row with the setting at 1 is a forced render at DisplaySlow, which has no step pause to lose. A renderer that wrongly dropped the step pause together with the replay pause would still satisfy that row. I want step rows with the setting at 1, for a running search and for a completed run, so that the setting is seen to remove the replay's pause and nothing more. Forced renders at DisplayFast and DisplayMedium with the setting at 1 complete the group beside the DisplaySlow one.

Take DisplaySlow, RunCompleted, StopAtEachSolution 0 and force false. No present row has that input, so a renderer that slept only 500 ms would pass the table. The new row expects "render 0", "sleep 200", "sleep 500" and would fail it. With StopAtEachSolution at 1 the same step must give "render 0", "sleep 200", because only the step's own rule still applies.

Below DisplayFast, CFondixEngine::RenderBoard returns early for a render that is not forced, whatever the run state is. I therefore add completed-run steps at DisplayNone and DisplaySolutionsOnly that expect an empty log. They guard against someone tying that early return to the run state, which is an easy mistake when the replay is treated as a special case.

The search test has the same one-speed limitation. It sets DisplayMode to DisplayMedium, and it compares the entry after each step with the literal "sleep 50". Its logic is not specific to medium, though: it stops the run from the sleep hook, pairs each step with the following entry, and compares the pause count with the step count. Only the mode and the expected length need to vary. I turn it into a value-parameterised test on a fixture derived from PacingTest, with a StepPace that holds those two values. A copied test body for slow would work too, but the two copies would have to be kept in step by hand. A loop inside one test would need the engine put back to a fresh run between speeds, whereas a parameterised test gets a new fixture each time.

The check after a forced render needs care. It only rejects "sleep 50" today, so a forced render followed by "sleep 200" or "sleep 500" passes that particular line, although the comparison of stepPauses with steps would probably still fail later without saying where. Substituting the parameter's pause would keep this blind spot. Instead I reject any entry that starts with "sleep ", which includes "sleep 50" and is therefore stricter at medium as well. It should hold with the present program: when each step is followed by its own sleep and the totals are equal, no sleep is left over for a forced render.

DisplayFast does not belong among the parameters. Its steps in a running search do not sleep, so the hook that sets StopRequest would never be called and the search would not be stopped after 300 steps. The instantiation is therefore limited to the two speeds that pause a running step, and its name, PausingSpeeds, says so. Fast is still covered by the table rows.

Running at DisplaySlow costs no extra waiting, because ScopedSleepHook replaces the real sleep and the 200 ms pauses are only recorded. The rendering work for about 300 steps should be much the same as at medium. The visible side effect is the test's name: it moves to RunPacingTest, loses "AtMediumSpeed", and gets a Medium or Slow suffix. Anyone who filters on the old name has to adjust the filter.

For medium, a step still has to be followed by "sleep 50", exactly as before. For slow, a log that goes "render 0", "sleep 200" would fail the present literal comparison if only the mode were changed, and it passes once the expected entry comes from StepPause. A slow step followed by "sleep 50" then fails and reports the step number. No product code has to change, since every new expectation follows from the documented pauses and the early return.

@@ -27,6 +27,19 @@
 
 using Events = std::vector<std::string>;
 
+// A speed that pauses the steps of a running search, and the length of that pause.
+struct StepPace {
+    int mode;
+    int pauseMs;
+};
+
+// The real search, run at each of those speeds.
+class RunPacingTest : public PacingTest, public ::testing::WithParamInterface<StepPace> {
+protected:
+    // The log entry that belongs right after each step.
+    std::string StepPause() const { return "sleep " + std::to_string(GetParam().pauseMs); }
+};
+
 } // namespace
 
 TEST_F(PacingTest, PausesByDisplaySettingRunStateAndStopAtEachSolution) {
@@ -52,8 +65,22 @@
         {DisplaySlow, RunCompleted, 0, true, {"render 1", "sleep 500"}},
         // ... but not when it stops at each solution.
         {DisplaySlow, RunCompleted, 1, true, {"render 1"}},
-        // A step after completion gets both pauses.
+        {DisplayFast, RunCompleted, 1, true, {"render 1"}},
+        {DisplayMedium, RunCompleted, 1, true, {"render 1"}},
+        // A step after completion gets both pauses, its own and then the replay's; at fast
+        // speed a step has none of its own.
+        {DisplayFast, RunCompleted, 0, false, {"render 0", "sleep 50"}},
         {DisplayMedium, RunCompleted, 0, false, {"render 0", "sleep 50", "sleep 200"}},
+        {DisplaySlow, RunCompleted, 0, false, {"render 0", "sleep 200", "sleep 500"}},
+        // Stopping at each solution takes away the replay's pause only, never the step's.
+        {DisplayFast, RunCompleted, 1, false, {"render 0"}},
+        {DisplayMedium, RunCompleted, 1, false, {"render 0", "sleep 50"}},
+        {DisplaySlow, RunCompleted, 1, false, {"render 0", "sleep 200"}},
+        {DisplayMedium, RunStarted, 1, false, {"render 0", "sleep 50"}},
+        {DisplaySlow, RunStarted, 1, false, {"render 0", "sleep 200"}},
+        // Below fast speed a step is not rendered after completion either.
+        {DisplayNone, RunCompleted, 0, false, {}},
+        {DisplaySolutionsOnly, RunCompleted, 0, false, {}},
         // Before a run nothing pauses a forced render.
         {DisplaySlow, RunNotStarted, 0, true, {"render 1"}},
     };
@@ -68,9 +95,10 @@
     }
 }
 
-TEST_F(PacingTest, DuringARunAtMediumSpeedEveryStepPausesAndTheForcedRenderDoesNot) {
-    // Run the real search at DisplayMedium and stop it after 300 steps from the sleep hook,
-    // as a second press of the button would between two steps.
+TEST_P(RunPacingTest, DuringARunEveryStepPausesAndTheForcedRenderDoesNot) {
+    // Run the real search at the tested speed and stop it after 300 steps from the sleep hook,
+    // as a second press of the button would between two steps. A speed that does not pause its
+    // steps cannot be tested this way: the hook would never be called.
     int stepPauses = 0;
     platform::ScopedSleepHook stopLater([&](int ms) {
         Log.push_back("sleep " + std::to_string(ms));
@@ -78,7 +106,7 @@
             Engine->StopRequest = 1;
         }
     });
-    Engine->DisplayMode = DisplayMedium;
+    Engine->DisplayMode = GetParam().mode;
     Engine->RunState = RunStarted;
     EXPECT_FALSE(Engine->RunSearch()) << "stopped, not exhausted";
 
@@ -87,10 +115,11 @@
         if (Log[i] == "render 0") {
             ++steps;
             ASSERT_LT(i + 1, Log.size());
-            EXPECT_EQ(Log[i + 1], "sleep 50") << "after step " << steps;
+            EXPECT_EQ(Log[i + 1], StepPause()) << "after step " << steps;
         } else if (Log[i] == "render 1") {
             ++forced;
-            EXPECT_TRUE(i + 1 == Log.size() || Log[i + 1] != "sleep 50")
+            // No pause of any length, neither a step's nor the replay's.
+            EXPECT_TRUE(i + 1 == Log.size() || Log[i + 1].rfind("sleep ", 0) != 0)
                 << "a forced render is not paused";
         }
     }
@@ -98,3 +127,11 @@
     EXPECT_EQ(stepPauses, steps);
     EXPECT_GE(forced, 1) << "the search shows the board when it returns after a stop";
 }
+
+INSTANTIATE_TEST_SUITE_P(PausingSpeeds, RunPacingTest,
+                         ::testing::Values(StepPace{DisplayMedium, 50},
+                                           StepPace{DisplaySlow, 200}),
+                         [](const ::testing::TestParamInfo<StepPace>& tested) {
+                             return std::string(tested.param.mode == DisplayMedium ? "Medium"
+                                                                                   : "Slow");
+                         });
